The end-to-end macro text test gives the macro definition window a fixed 20 ms to be answered, and it reads the results of its last clicks straight after them. On a loaded machine it can fail although the program is right. It should wait for the outcomes it expects, and say so plainly when the definition window was never answered, so that a failure points at a real fault.

After choosing the Define Macro tool, the test runs `spin(20)`, withdraws the script with `setScript(nullptr)`, and only then looks up the class named "Long". That is correct only if the window has been shown and answered by the time those 20 ms are over. The fixture documents the opposite rule: a test waits for what it expects through `waitUntil`, never for a fixed time, because a busy machine takes longer.

Suppose the window needs 50 ms to come up after the tool is chosen. Today the script is already gone at about 20 ms, `find_class_by_name("Long", 0)` returns null, and `ASSERT_NE(macro, nullptr)` fails without saying why. The window may then still open with nobody to answer it. With a wait, the script stays installed until the window has been answered and the class exists, so the same run continues at about 50 ms. When the definition is quick, the wait ends as soon as the condition holds. Whether choosing the tool already blocks until the window closes probably depends on how the palette helper delivers it, and the test should not rely on that.

A longer `spin` would only move the threshold and slow down every run. Waiting on the class alone is not enough either, because a class already named "Long" would satisfy it before the window had done anything. I therefore record in a local `answered` flag that the script ran, and require both the flag and the class. The script captures that flag by reference, so it must be withdrawn before any assertion that can leave the test; `setScript(nullptr)` stays directly after the wait for this reason. Two separate assertions then distinguish a window that was never answered from one that was answered but defined no macro.

The placing click and the final pointer click have a milder form of the same weakness. Their results are read immediately, with only the short pause inside the `click` helper, which spins for 10 ms. The events are probably handled synchronously, so this is less likely to go wrong, but the test has no need to assume it. After the placing click I wait for a length and a text showing it. After the pointer click I wait for a selection holding just `text`. The check that nothing is built before the placing click stays immediate, since an absence gives a wait nothing to end on.

No expectation gets looser. The waits' return values are ignored on purpose: if one runs out, which takes 30 seconds by default, the existing assertions still run and report what is wrong. Two lengths instead of one still fail on `made.size()`, because the wait only asks for a non-empty list. A click that selects a different object still fails on `items[0]`, after the wait has given the selection its chance to settle.

@@ -30,15 +30,23 @@
   pickFromPalette(find_tool_id_by_name(toolbar_table[ROW_FINAL_OBJECT - 1].name));
   click(view, frameCentre(view, shown));
   ASSERT_EQ(objlist_count(view->info()->list4), 1);
-  KPMacroDefWindow::setScript([](KPMacroDefWindow* w) {
+  bool answered = false;
+  KPMacroDefWindow::setScript([&answered](KPMacroDefWindow* w) {
+    answered = true;
     w->nameBox()->setEditText(QStringLiteral("Long"));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
   });
   pickFromPalette(find_tool_id_by_name(toolbar_table[ROW_DEFINE_MACRO - 1].name));
-  spin(20);
+  // The script stays until the window was answered and the macro exists,
+  // however long a busy machine takes; it goes before any check can leave.
+  construct_class* macro = nullptr;
+  waitUntil([&] {
+    macro = find_class_by_name("Long", 0);
+    return answered && macro != nullptr;
+  });
   KPMacroDefWindow::setScript(nullptr);
-  construct_class* macro = find_class_by_name("Long", 0);
-  ASSERT_NE(macro, nullptr);
+  ASSERT_TRUE(answered) << "the macro definition window was never answered";
+  ASSERT_NE(macro, nullptr) << "the window was answered but defined no macro";
 
   KPFigureView* second = openView();
   ASSERT_NE(second, nullptr);
@@ -48,6 +56,10 @@
   EXPECT_TRUE(objectsOf(second->info(), &classe_length).empty()) << "built before the placing click";
   const QPoint place(450, 150);
   click(second, place);
+  waitUntil([&] {
+    const auto built = objectsOf(second->info(), &classe_length);
+    return !built.empty() && textShowing(second->info(), built[0]) != nullptr;
+  });
   const auto made = objectsOf(second->info(), &classe_length);
   ASSERT_EQ(made.size(), 1u) << "the macro built no length";
   object* length = made[0];
@@ -61,6 +73,10 @@
   // A click on the text picks the text, not a length drawn over it.
   pickFromPalette(kPointerTool);
   click(second, frameCentre(second, text));
+  waitUntil([&] {
+    const dyn_array_object* chosen = second->info()->selection;
+    return objlist_count(chosen) == 1 && chosen->items[0] == text;
+  });
   ASSERT_EQ(objlist_count(second->info()->selection), 1);
   EXPECT_EQ(second->info()->selection->items[0], text);
 }
